The paging tests drive the chip image almost entirely one byte at a time. The whole-page access that the file commands rely on, buffer_page, has no check here. A mistake there could lose a page that was filled whole, or give a caller a window that holds the wrong page, and these tests would still pass.

Please cover whole-page access for small and paged sizes: contents, including a short last page, when a page is written back, use after a refused resize, and the null result when the driver fails. The program itself stays as it is.

The image has two ways in. buffer_get_byte and buffer_put_byte take an address, while buffer_page hands out the window for a page that the caller then reads or fills directly. The file commands use the second way. The checks in this file go through the first way or look at data_window directly, so the contract of buffer_page is untested here. That contract is short: the page that starts at page_start, or null when the buffer cannot hold that page because a driver failure ended paging.

The risk differs from that of the byte functions. With buffer_put_byte, the write and the mark that the page has changed belong to one call. With buffer_page, the mark has to be set when the page is handed out, because the bytes arrive later through a plain pointer. If the mark is missing, the bytes look right as long as the page stays in the window, and they are lost once another page takes its place. A test therefore has to move to another page before it reads the bytes back.

I want the content checks to cross the two ways in. Filling through buffer_page and reading through buffer_page alone could hide an error that both directions share, such as using the wrong page number consistently. So one test fills whole pages and reads single bytes first, then whole pages. Another test puts single bytes and reads whole pages. The existing pattern function suits this, because its value depends on the page number as well as the address.

A concrete case shows what pattern gives. At address 0 it returns 1. At 16384, the start of page 1, the product with 7 is a multiple of 256, so only the page term and the final 1 remain, and the result is 14. At 114688, the start of page 7, it returns 92. If buffer_page hands out page 0 where page 1 is asked for, the very first byte compared is 1 instead of 14. Today nothing here makes that comparison.

The size 131071 is the interesting one for whole pages. pages_for gives 8 pages for it, and the last one starts at 114688 and holds 16383 bytes of the image, one fewer than the window. A helper that always fills kWindowSize bytes would write one byte past the image. That byte would still lie in the window, but it is not part of the device. I take the smaller of kWindowSize and what is left of ps.device_size, which gives 16383 on that page and 16384 on the others. For a size of 256, the same expression gives 256.

Two small helpers carry this, one that fills a page and one that checks it. They are free functions next to pattern and not fixture members, because they need nothing from the fixture. Both assert that the pointer is not null before they touch it, so a broken buffer_page shows up as a failed check and not as a crash of the test program. std::min needs the algorithm header, which the file does not include yet.

For sizes up to 16 KB the expectation can be sharper. The whole image is one page, pages_for gives 1 for 256, 8192, 16383 and 16384 alike, and the page is the window itself. So buffer_page(0, 0) and buffer_page(0, 1) should both equal data_window. The loop over these sizes already checks that no paging takes place, and the new checks belong beside the device size check there.

Next comes the cost of a page change. buffer_clear ends with page 0 in the window and changed, so the first request for page 1 writes page 0 back. If I take the count of moves_to_block after that request, two more read-only requests must leave it where it is. Taking page 1 for writing and then asking for page 0 must raise it by one. I expect exactly one move here, since a page is probably written with a single driver move of the window's length.

The changed mark has a subtler edge when the page is already in the window. A caller may ask for page 1 with write 0 and then with write 1. The second request needs no move, but it still has to set the mark. A later request with write 0 must not clear it. The test stores 0x66 at offset 100 of page 1, asks for the page once more for reading, and checks that both move counts stayed the same. It then reads address 0, which forces page 1 out, and expects 0x66 at address 16484.

A refused resize is meant to leave the old device usable, and the present lines prove that with 0x42 in the last byte. I can read the same byte through its page. For a previous size of 8192, that is page 0 at offset 8191. For 32768, it is the page at 16384 at offset 16383. It costs three statements and covers a file command that runs right after the "Memory Error" box.

The failure cases decide whether null ever reaches the caller. In the first case, page 0 is filled and so changed, moves to the block fail, and page 1 is requested. I expect null from that very call, not only from the next one, because the window does not hold page 1 at that point. The message "FATAL: Error writing XMS block 0!" appears once, since page 0 is the one that cannot be written. In the second case, moves from the block fail, so bringing in page 1 fails without any message.

I use 65536 bytes for both failure cases, which gives four pages and leaves three above the window. After the failure I let the driver work again and ask for each of the three. All of them must still be null, because paging has ended and no block remains to fetch them from. This separates a buffer that remembers that paging ended from one that merely fails again. No further message may appear either.

I leave one question out of the failure tests: what buffer_page gives for page 0 once paging has ended. The contract speaks of the page that cannot be held, which probably means page 0 is still handed out. After a failed read, however, the contents of the window are less certain, and I do not want to fix a behaviour that the declaration leaves unclear. That would have to be checked against the buffer code first.

Extending the existing byte tests to call both functions in each step would be the other way to do this. I prefer separate tests, because mixed calls change which page is in the window and would disturb the move counts that the byte tests rely on. Only the checks that cannot change a count, for the small sizes and after a refused resize, go into existing tests. The comment at the top of the file should also say that both single bytes and whole pages are covered.

@@ -1,5 +1,6 @@
-// The chip image: sizes that page and sizes that do not, what a page change costs,
-// addresses the image does not hold, and every memory-error path.
+// The chip image: sizes that page and sizes that do not, single bytes and whole pages,
+// what a page change costs, addresses the image does not hold, and every memory-error path.
+#include <algorithm>
 #include <cstring>
 
 #include "buffer_fixture.h"
@@ -14,6 +15,27 @@
 
 // A byte pattern that differs from page to page and within a page.
 uint8_t pattern(uint32_t a) { return static_cast<uint8_t>(a * 7 + (a >> 14) * 13 + 1); }
+
+// Bytes of the image on the page that starts at page_start; the last page may be short.
+uint32_t bytes_on_page(uint32_t page_start) {
+  return std::min(kWindowSize, ps.device_size - page_start);
+}
+
+// Fills the page with the pattern through buffer_page.
+void fill_page(uint32_t page_start) {
+  uint8_t* page = buffer_page(page_start, 1);
+  ASSERT_NE(page, nullptr);
+  for (uint32_t i = 0; i < bytes_on_page(page_start); ++i) page[i] = pattern(page_start + i);
+}
+
+// Checks that buffer_page hands out the page with the pattern in it.
+void expect_page(uint32_t page_start) {
+  SCOPED_TRACE(page_start);
+  const uint8_t* page = buffer_page(page_start, 0);
+  ASSERT_NE(page, nullptr);
+  for (uint32_t i = 0; i < bytes_on_page(page_start); ++i)
+    ASSERT_EQ(page[i], pattern(page_start + i)) << i;
+}
 
 TEST_F(PagingTest, SizesUpTo16KStayInTheWindow) {
   for (uint32_t size : {256u, 8192u, 16383u, 16384u}) {
@@ -22,6 +44,10 @@
     EXPECT_FALSE(buffer_paging());
     EXPECT_EQ(xms_stand_in().blocks_in_use, 0u);
     EXPECT_EQ(ps.device_size, size);
+    // The whole image is one page, and that page is the window itself.
+    EXPECT_EQ(pages_for(size), 1u);
+    EXPECT_EQ(buffer_page(0, 0), data_window);
+    EXPECT_EQ(buffer_page(0, 1), data_window);
   }
 }
 
@@ -51,6 +77,24 @@
   for (uint32_t a = 0; a < 131071; a += 4099) ASSERT_EQ(buffer_get_byte(a), pattern(a)) << a;
 }
 
+TEST_F(PagingTest, PagesFilledWholeKeepTheirBytes) {
+  // 131071 bytes leave the eighth page one byte short of the window.
+  for (uint32_t size : {256u, 16384u, 32768u, 131071u}) {
+    SCOPED_TRACE(size);
+    resize(size);
+    const uint32_t pages = pages_for(size);
+    for (uint32_t p = 0; p < pages; ++p) fill_page(p * kWindowSize);
+    for (uint32_t a = 0; a < size; ++a) ASSERT_EQ(buffer_get_byte(a), pattern(a)) << a;
+    for (uint32_t p = pages; p > 0; --p) expect_page((p - 1) * kWindowSize);
+  }
+}
+
+TEST_F(PagingTest, BytesPutSinglyShowInTheWholePages) {
+  resize(131071);
+  for (uint32_t a = 0; a < 131071; ++a) buffer_put_byte(a, pattern(a));
+  for (uint32_t p = 0; p < pages_for(131071); ++p) expect_page(p * kWindowSize);
+}
+
 TEST_F(PagingTest, ResizeToTheSameSizeChangesNothing) {
   resize(32768);
   buffer_put_byte(5, 0x11);
@@ -74,6 +118,34 @@
   buffer_get_byte(0);         // page 1 was only read: no write-back
   buffer_get_byte(16385);
   EXPECT_EQ(xms_stand_in().moves_to_block, written);
+}
+
+TEST_F(PagingTest, WholePageGoesBackOnlyWhenTakenForWriting) {
+  resize(32768);
+  buffer_clear();               // ends with page 0 in the window, changed
+  buffer_page(kWindowSize, 0);  // writes page 0 back
+  uint32_t written = xms_stand_in().moves_to_block;
+  buffer_page(0, 0);
+  buffer_page(kWindowSize, 0);
+  EXPECT_EQ(xms_stand_in().moves_to_block, written);
+  buffer_page(kWindowSize, 1);
+  buffer_page(0, 0);
+  EXPECT_EQ(xms_stand_in().moves_to_block, written + 1);
+}
+
+TEST_F(PagingTest, PageAlreadyInTheWindowCanStillBeTakenForWriting) {
+  resize(32768);
+  buffer_clear();
+  buffer_page(kWindowSize, 0);
+  auto before = xms_stand_in();
+  uint8_t* page = buffer_page(kWindowSize, 1);
+  ASSERT_NE(page, nullptr);
+  page[100] = 0x66;
+  buffer_page(kWindowSize, 0);  // reading it again does not make it unchanged
+  EXPECT_EQ(xms_stand_in().moves_to_block, before.moves_to_block);
+  EXPECT_EQ(xms_stand_in().moves_from_block, before.moves_from_block);
+  EXPECT_EQ(buffer_get_byte(0), 0);  // page 1 has to leave the window
+  EXPECT_EQ(buffer_get_byte(kWindowSize + 100), 0x66);
 }
 
 TEST_F(PagingTest, ClearFillsTheWholeWindowAndEveryPage) {
@@ -153,6 +225,9 @@
     EXPECT_EQ(buffer_paging(), c.previous_size > kWindowSize);
     buffer_put_byte(c.previous_size - 1, 0x42);
     EXPECT_EQ(buffer_get_byte(c.previous_size - 1), 0x42);
+    const uint8_t* last = buffer_page((pages_for(c.previous_size) - 1) * kWindowSize, 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last[(c.previous_size - 1) % kWindowSize], 0x42);
   }
 }
 
@@ -183,6 +258,34 @@
   EXPECT_TRUE(waits.empty());
   EXPECT_FALSE(buffer_paging());
   EXPECT_EQ(xms_stand_in().blocks_in_use, 0u);
+}
+
+TEST_F(PagingTest, FailedWriteBackGivesNoWholePage) {
+  resize(65536);
+  fill_page(0);  // page 0 changed
+  xms_stand_in().fail_moves_to_block = true;
+  // The call that meets the failure already has no page to give.
+  EXPECT_EQ(buffer_page(kWindowSize, 1), nullptr);
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_NE(waits[0].find("FATAL: Error writing XMS block 0!"), std::string::npos);
+  EXPECT_FALSE(buffer_paging());
+  // A driver that works again does not bring the pages back.
+  xms_stand_in().fail_moves_to_block = false;
+  for (uint32_t p = 1; p < pages_for(65536); ++p)
+    EXPECT_EQ(buffer_page(p * kWindowSize, 0), nullptr) << p;
+  EXPECT_EQ(waits.size(), 1u);
+}
+
+TEST_F(PagingTest, FailedPageReadGivesNoWholePage) {
+  resize(65536);
+  buffer_page(0, 0);
+  xms_stand_in().fail_moves_from_block = true;
+  EXPECT_EQ(buffer_page(kWindowSize, 0), nullptr);
+  EXPECT_FALSE(buffer_paging());
+  xms_stand_in().fail_moves_from_block = false;
+  for (uint32_t p = 1; p < pages_for(65536); ++p)
+    EXPECT_EQ(buffer_page(p * kWindowSize, 0), nullptr) << p;
+  EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(PagingTest, MemoryErrorTakesThePlaceOfTheProgressWindow) {
